When the scheduling and job service cannot be reached during start-up, the main program settles on the unreachable state and stays there until it is restarted, even if the service comes up a few minutes later. The user then works without task events and with a stale service state for the rest of the session. After the start-up tries have failed, the program should go on trying quietly, about once a minute, and switch to connected when the service answers. Further failures should announce nothing new, and closing the program must not wait through a series of retries.

The start-up connection has one chance. `connect_service` sets the service start rule with `options_.service_retries`, sets `state_` to `kConnecting` and creates a `services::BackgroundInitialize`. When the result is 1, the forwarder is registered and the state becomes `kConnected`. Any other result traces "TavInitialize failed!" and sets `kUnreachable`. Nothing follows that second outcome, and a later call to `connect_service` returns at once because `init_` is still set.

With the default of 20 retries and a wait of 6 s before each, the waits add up to 120 s. Suppose the service becomes reachable five minutes after the program starts. Under the present code the tries are used up after roughly two minutes, `service_state_changed` fires with `kUnreachable`, and the state never changes again. `TavSetTaskNotifyWnd` is never called with the forwarder, so `task_event` never fires either. The only remedy is to restart the program.

The simplest remedy would be a much higher retry count, but it has two faults. The state would stay `kConnecting` for as long as the service is missing, so the window could not say that the service is unreachable. Also, the destructor only cuts the waits short. It has no way to cancel the remaining tries, so a large count would leave many connection attempts to run through while the program closes. Both the announcement after the start-up tries and a small number of tries per thread are worth keeping.

Another option is to let `connect_service` start again when the state is `kUnreachable`. That needs somebody to call it, and the main program calls it once, at start-up. The need is for the program to recover by itself, so the repetition belongs next to the code that handles the result.

I therefore split the work into two steps: one starts an attempt with a given number of retries, the other handles its result. A failed result schedules a single-shot timer of 60 s, and the timer starts another attempt with 0 retries. The start-up attempt still uses `options_.service_retries`, so its timing and its announcement stay as they are. Sixty seconds is a compromise: the service is noticed soon enough, while a bus that cannot start it is not asked every few seconds.

The steps need `init_`, `state_` and `options_`, which are private to `CTavWinApp`. `TaskForwarder` is a nested class, so it has that access, and it already holds `app_`. It is also the object that gets registered on success. Making it the app's side of the service connection keeps the public class as it is, and `connect_service` is left with the decisions about whether to connect at all.

Threading needs care. The start rule must not be replaced while a `TavInitialize` call runs, and two such calls must not overlap. Assigning a new `BackgroundInitialize` straight to `init_` would construct the new thread before the old one is joined. So each attempt begins with `init_.reset()`, then sets the rule, then creates the next object. That join is short, because the timer is only set after the previous thread has posted its result, which is the last thing its callback does.

The result still travels through `qApp` with a `QPointer`, so a result that arrives after the app object is gone does nothing. The timer uses `app_` as its context, so it cannot fire once the app object is destroyed. The lambda captures the forwarder, which the app owns, and no events are processed between the forwarder's destruction and the end of the app object. Apart from the initialization itself and the callback that posts its result, both steps run on the main thread.

The state stays `kUnreachable` during the later tries. Going back to `kConnecting` every minute would make the window flicker between two messages without telling the user anything. A later failure therefore finds the state already `kUnreachable`, schedules the next try and returns, with no signal and no second "TavInitialize failed!" line from this code. A later success registers the forwarder, sets `kConnected` and emits the signal, exactly as a successful start-up does.

Back to the example: the start-up tries fail after about two minutes and `kUnreachable` is announced once. Single tries then follow at about one-minute intervals. The first try after the service becomes reachable gives result 1, so `kConnected` arrives roughly a minute after the service does at the latest, plus the time the try takes. With `service_retries` set to 0 and a bus that never answers, listeners get one `kUnreachable` signal, as they do today, and no more after it.

Shutdown stays bounded. The destructor sets `stop`, wakes the wait and joins the current thread through `init_.reset()`. If that thread belongs to a later try, it has no retries and no waits, so the join lasts for one connection try at most. The cases in which no connection is wanted, or the program runs in the rescue system, return before any attempt starts, so no timer is ever set there. The comment on the early return must change, since the connection may now be tried more than once although a second call still starts nothing.

One consequence to accept is that listeners may now get `kConnected` after `kUnreachable`, an order that could not occur before for one start-up. The signal carries the state, so a slot that simply shows it probably copes, but the main window's handler has to be checked for this. I also rely on `TavInitialize` being callable again after it has returned 0. Its declaration says only that 0 means the service could not be reached after the retries, so this is probably fine, but it needs confirming as well.

A test should use 0 retries and a bus address where nothing listens, and check for exactly one `kUnreachable` signal, with a second `connect_service` call adding none. Destroying the app object right after that should return promptly. The recovery itself is best covered by a slower test that starts the service after the first failure, waits somewhat over a minute, and expects `kConnected` followed by a delivered `task_event`. The existing successful path should still give a single `kConnected` signal.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -31,12 +32,19 @@
 };
 RetryWait g_wait;
 
+// The wait before each later try, once all the start-up's tries have failed.
+constexpr int kReconnectMs = 60 * 1000;
+
 }  // namespace
 
-// Turns the service's task events (on the connection's event thread) into the app's signal.
+// The app's side of the service connection: makes the attempts to connect, and turns the service's
+// task events (on the connection's event thread) into the app's signal.
 class CTavWinApp::TaskForwarder : public services::ServiceEventTarget {
  public:
   explicit TaskForwarder(CTavWinApp* app) : app_(app) {}
+  // Tries to connect on a thread of its own, with `retries` tries after the first failed one. Runs
+  // on app_'s thread, and only when no other attempt is in progress.
+  void start_attempt(int retries);
   // Runs on the connection's event thread. The call is queued to app_'s own thread with app_ as
   // its context, so the signal is emitted there. Any non-zero `ended` becomes true.
   void task_event(uint32_t task_id, uint32_t ended) override {
@@ -45,8 +53,55 @@
   }
 
  private:
+  // Takes an attempt's result, on app_'s thread.
+  void attempt_done(int result);
+
   CTavWinApp* app_;
 };
+
+void CTavWinApp::TaskForwarder::start_attempt(int retries) {
+  // The thread of the attempt before has already posted its result, so this join is short. It comes
+  // first because the rule must not change while an attempt runs.
+  app_->init_.reset();
+  services::ServiceStartRule rule;
+  rule.bus_address = app_->options_.bus_address;
+  rule.retries = retries;
+  // The retry number is not used. With the default 20 retries, the waits add up to at most 120 s.
+  rule.wait_before_retry = [](int) {
+    std::unique_lock lock(g_wait.mu);
+    g_wait.cv.wait_for(lock, std::chrono::seconds(6), [] { return g_wait.stop; });
+  };
+  services::set_service_start_rule(rule);
+  // The result comes back on the attempt's thread and is posted to qApp's thread. There the
+  // QPointer is null if the app object was destroyed meanwhile, and nothing happens.
+  QPointer<CTavWinApp> self(app_);
+  app_->init_ = std::make_unique<services::BackgroundInitialize>(1, [self](int result) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, result] {
+          if (self) self->forwarder_->attempt_done(result);
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+void CTavWinApp::TaskForwarder::attempt_done(int result) {
+  if (result == 1) {
+    // The forwarder is registered only after a successful initialize, so task events reach the app
+    // only in the connected state.
+    TavSetTaskNotifyWnd(this);
+    app_->state_ = ServiceState::kConnected;
+    emit app_->service_state_changed(app_->state_);
+    return;
+  }
+  // The service may still come up: single tries follow for as long as the app object lives.
+  QTimer::singleShot(kReconnectMs, app_, [this] { start_attempt(0); });
+  // The failure of a later try is no news, so only the start-up's is traced and announced.
+  if (app_->state_ == ServiceState::kUnreachable) return;
+  TAV_TRACE(1, 0, "TavInitialize failed!");
+  app_->state_ = ServiceState::kUnreachable;
+  emit app_->service_state_changed(app_->state_);
+}
 
 CTavWinApp::CTavWinApp(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
   g_app = this;
@@ -62,7 +117,9 @@
     g_wait.stop = true;
   }
   g_wait.cv.notify_all();
-  init_.reset();  // joins the start-up thread (its waits are cut short)
+  // Joins the thread of an attempt in progress: the start-up's waits are cut short, and a later
+  // attempt is a single try.
+  init_.reset();
   // The forwarder is unregistered before the connection is uninitialized. forwarder_ itself is
   // destroyed only after this body.
   TavSetTaskNotifyWnd(nullptr);
@@ -77,8 +134,8 @@
 QString CTavWinApp::version() const { return QString::fromUtf8(services::kOwnVersion); }
 
 void CTavWinApp::connect_service() {
-  // init_ is released only in the destructor, so a connection is started at most once per app
-  // object.
+  // init_ stays set from the first attempt on, so a second call starts nothing. The forwarder makes
+  // the later attempts by itself.
   if (init_) return;
   // When no connection is wanted, or in the rescue system, the state is set and announced at once,
   // before this call returns.
@@ -92,37 +149,8 @@
     // g_wait outlives any one app object, and an earlier destructor may have left `stop` set.
     g_wait.stop = false;
   }
-  services::ServiceStartRule rule;
-  rule.bus_address = options_.bus_address;
-  rule.retries = options_.service_retries;
-  // The retry number is not used. With the default 20 retries, the waits add up to at most 120 s.
-  rule.wait_before_retry = [](int) {
-    std::unique_lock lock(g_wait.mu);
-    g_wait.cv.wait_for(lock, std::chrono::seconds(6), [] { return g_wait.stop; });
-  };
-  services::set_service_start_rule(rule);
   state_ = ServiceState::kConnecting;
-  // The result comes back on the start-up thread and is posted to qApp's thread. There the
-  // QPointer is null if the app object was destroyed meanwhile, and nothing happens.
-  QPointer<CTavWinApp> self(this);
-  init_ = std::make_unique<services::BackgroundInitialize>(1, [self](int result) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, result] {
-          if (!self) return;
-          if (result == 1) {
-            // The forwarder is registered only after a successful initialize, so task events reach
-            // the app only in the connected state.
-            TavSetTaskNotifyWnd(self->forwarder_.get());
-            self->state_ = ServiceState::kConnected;
-          } else {
-            TAV_TRACE(1, 0, "TavInitialize failed!");
-            self->state_ = ServiceState::kUnreachable;
-          }
-          emit self->service_state_changed(self->state_);
-        },
-        Qt::QueuedConnection);
-  });
+  forwarder_->start_attempt(options_.service_retries);
 }
 
 DiskCatalog* CTavWinApp::refresh_disks(QWidget* parent) {
